When a scene comparison fails, the reported line often hides what changed. Each side is cut to its first 300 characters, so two long values that differ later read the same on both sides of "became". Lists of different sizes are printed whole under that same cut, so one added element must be searched for, or is not shown at all. A difference line should show the place where long values part. For lists of different sizes it should give both sizes, the index where they part, and the elements between their common beginning and end. Which contents count as different must not change.

Compare handles numbers, objects and lists of equal size in their own branches, and everything else that is unequal falls through to one push_back. That statement writes a.dump().substr(0, 300), the word "became" and b.dump().substr(0, 300). The cut always starts at character 0, whatever the position of the first difference. If two dumps agree in their first 300 characters, the line has the same text on both sides. It then says that something differs at this path, but not what.

Lists of different sizes suffer most from this, because the list branch requires a.size() == b.size() and so never descends into them. Take two lists of ten-character strings, where the second has one more string at index 40. Each string takes 13 characters in the dump with its quotes and comma, so 300 characters cover about 23 of them, and the new string is absent from the message. Even when a short list fits, the reader has to align both sides by eye.

I could simply raise the limit of 300, but that only moves the problem and makes every failure noisier. I could also descend into lists of different sizes index by index. After an insertion near the front, however, every later element would be compared with its neighbour, and one cause would give a long run of false differences. Leaving out the equal elements at the beginning and at the end is simple, works for ordered and sorted lists alike, and isolates a single insertion or removal exactly. If there are several separate changes, the remaining middle also contains equal elements between them, which I accept in place of a full sequence alignment.

Equality of two elements has to mean what it means elsewhere in Compare, including the relative tolerance of 1e-6 for numbers. With operator== on json, an element that moved by rounding noise would stop the trimming and appear as a change. So I let Compare itself decide, with a scratch vector, and treat an empty result as equal. Compare and the list helper then call each other, which needs a forward declaration. The extra comparisons are confined to lists whose sizes differ.

For two lists [1,2,3] and [1,2,7,3] at /GeometryItems, the present line is "/GeometryItems: [1,2,3] became [1,2,7,3]". The new line is "/GeometryItems: 3 elements became 4, from 2 on: [] became [7]". The index counts from zero, like the indices that Compare already appends to the path. The two ends must not overlap, so the tail stops growing once head plus tail reaches the shorter size. For ["a","a"] against ["a"] the head takes one element, the tail none, and the middles are ["a"] and [].

For other values I keep the present text as long as the first difference lies within the first 300 characters, so short messages stay as they are. Otherwise the excerpt starts 100 characters before the difference and is marked with "..." on both sides. Take a string of 400 times x followed by 1, against the same string ending in 2. Today both sides show a quote and 299 times x. The dumps part at character 401, counted from zero, so the new excerpt starts at 301 and shows 100 times x, then 1 or 2 and the closing quote. If one dump is a prefix of the other, the start is still inside the shorter one, so substr cannot throw. An excerpt may begin in the middle of a multi-byte character, just as the present cut may end in one.

The set of reported differences has to stay the same, because CertifyTest expects DifferencesOf to be empty after each round. Lists of different sizes still give exactly one line, and the sizes alone guarantee that at least one middle is not empty. Only the text changes, for lists of different sizes and for late differences. The middles go through the same excerpt, so a long middle is still limited to 300 characters per side.

A test should pin down an insertion in the middle of a list, a removal at its end, and a neighbour that differs by less than the tolerance and must not appear in the line. It should also cover a string that differs after character 300, and one that differs early and keeps its present text. The comment about lists being reported whole becomes false and goes, and the description of Compare at the top of the file should mention what a line shows.

@@ -2,7 +2,8 @@
  * Turns the tool's dump of a model into JSON that can be compared, and compares two such contents.
  * Scene runs the dump and replaces the ids of render styles by strings of their looks. It drops
  * keys named after the file or made anew, and sorts lists that have no order. Compare walks both
- * values at once and collects a line for each difference, with a tolerance for numbers.
+ * values at once and collects a line for each difference, with a tolerance for numbers. A line shows
+ * the place where long values part, and of lists of different sizes what lies between their equal ends.
  * WithoutAddedMeasures removes the validation properties an export adds.
  */
 #include "tests/exchange/SceneComparison.h"
@@ -30,6 +31,9 @@
 std::set<std::string> const kIgnoredOfFile{"Title", "SendingSystem", "Preprocessor", "CreationDate"};
 // Lists without an order.
 std::set<std::string> const kSets{"GeometryItems", "StyleSet"};
+// How many characters of each side a difference shows, and how many of them precede a late difference.
+std::size_t const kShown = 300;
+std::size_t const kLead = 100;
 
 class Scene
 {
@@ -106,6 +110,47 @@
     std::map<std::string, std::string> m_styles;
 };
 
+void Compare(std::string const& where, json const& a, json const& b, std::vector<std::string>& differences);
+
+// Equal as Compare sees it, with its tolerance for numbers.
+bool IsSame(json const& a, json const& b)
+{
+    std::vector<std::string> differences;
+    Compare("", a, b, differences);
+    return differences.empty();
+}
+
+// Both texts from their start, or from shortly before the first difference if that would be cut off.
+std::string Became(std::string const& a, std::string const& b)
+{
+    auto const parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    auto const same = static_cast<std::size_t>(parting - a.begin());
+    std::size_t const start = same < kShown ? 0 : same - kLead;
+    std::string const lead = start > 0 ? "..." : "";
+    return lead + a.substr(start, kShown) + " became " + lead + b.substr(start, kShown);
+}
+
+// For lists of different sizes: the elements that are the same at both ends are left out.
+std::string ResizedList(json const& a, json const& b)
+{
+    std::size_t const shorter = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < shorter && IsSame(a.at(head), b.at(head)))
+        ++head;
+    std::size_t tail = 0;
+    while (head + tail < shorter && IsSame(a.at(a.size() - 1 - tail), b.at(b.size() - 1 - tail)))
+        ++tail;
+    auto const middleOf = [&](json const& list)
+    {
+        json middle = json::array();
+        for (std::size_t i = head; i < list.size() - tail; ++i)
+            middle.push_back(list.at(i));
+        return middle.dump();
+    };
+    return std::to_string(a.size()) + " elements became " + std::to_string(b.size()) + ", from " +
+           std::to_string(head) + " on: " + Became(middleOf(a), middleOf(b));
+}
+
 void Compare(std::string const& where, json const& a, json const& b, std::vector<std::string>& differences)
 {
     if (a.is_number() && b.is_number())
@@ -132,10 +177,14 @@
             Compare(where + '/' + std::to_string(i), a.at(i), b.at(i), differences);
         return;
     }
+    else if (a.is_array() && b.is_array())
+    {
+        differences.push_back(where + ": " + ResizedList(a, b));
+        return;
+    }
     else if (a == b)
         return;
-    // Lists of different sizes land here and are reported whole, each side cut to 300 characters.
-    differences.push_back(where + ": " + a.dump().substr(0, 300) + " became " + b.dump().substr(0, 300));
+    differences.push_back(where + ": " + Became(a.dump(), b.dump()));
 }
 
 }  // namespace
